When a media file does not say how long it is, the probe works out its length from the durations stored on its packets. A packet without a duration counts for nothing, so a recording made of such packets comes out far too short or at zero, even if its packets carry time stamps. The length decides how a programme is planned, so it needs to be right. For sound and film streams where some packets lack a duration, the time stamps should count as well. Streams whose packets all carry durations must keep the length they get today.

`measuredLength` is the fallback for files that do not state their length. It reads every packet, adds `packet->duration` to a counter for the packet's stream, and returns the longest counter in milliseconds. The condition `packet->duration > 0` is where the trouble lies. In FFmpeg a duration of 0 means that the duration is unknown, not that the packet takes no time. The present loop skips such a packet without recording that anything is missing.

Take a film stream with a time base of 1/1000 and 250 packets stamped 0, 40, 80 and so on up to 9960, none of which carries a duration. The present loop never adds anything, so the stream contributes 0.0 ms although the stamps describe about ten seconds of play. `MediaFacts` has a `reason` for files that cannot become a program, and a length of zero probably ends up there. A stream where only some packets lack a duration is worse in one way, because the result is positive but wrong and nothing points to the error.

The missing information is usually in the packets already, as `pts` or `dts`. I therefore keep a small record per stream instead of a single counter: the sum as before, a flag that at least one packet had no duration, the earliest stamp, and the latest moment that any packet reaches. The loop still makes one pass over the file and decodes nothing, which matters because `MediaReader::facts` promises to work without decoding.

I considered using the distance between the first and last stamp for every stream and dropping the sum. That would change results that are fine today. Stamps can jump in the middle of a file, for instance where two recordings were joined, and the jump would then count as play. If a stream has packets at 0, 40, 5000 and 5040 and each carries a duration of 40, the sum is 160 now and must stay 160. So `fullLength` returns the sum unless `isPartial` is set, and looks at the stamps only when the sum is known to be incomplete.

For an incomplete stream I take the larger of the sum and the stamped distance. Both can fall short: the sum lacks the packets without a duration, and the distance lacks any packets that have no usable stamp. With packets at 0, 40, 80 and 120 in the same time base, where only the first carries a duration of 40, the present code gives 40 ms and the new code gives 120 ms. The film stream of 250 packets goes from 0.0 to 9960 ms. The play time of the very last picture stays unknown in both examples. I prefer leaving it out to inventing a value for it.

Packets arrive in decoding order, so the presentation stamps of a film with reordered pictures can go 0, 120, 40, 80. Subtracting the first stamp read from the last one read would give 80 there. Keeping a minimum and a maximum gives 120. Starting from the earliest stamp also means that a recording whose clock begins at some large value is not credited with that offset. Where `pts` is missing I fall back to `dts`, which may lie slightly earlier than the presentation time but is still much closer than ignoring the packet.

The stamps must not be trusted for every kind of stream. A subtitle or data packet without a duration can sit long after the sound and picture have ended, and its stamp alone would stretch the film. `isPlayed` therefore limits the use of stamps to audio and video streams that are not attached pictures. Other streams keep contributing the plain sum of their durations, exactly as they do now, so this change cannot lengthen a file through them.

A few cases end up where they were. If no packet in an incomplete stream has a stamp, `begin` and `end` both stay 0 and the sum decides. A stream with a single packet that has a stamp but no duration spans nothing, so it still yields 0. The bounds check on the stream index stays in the loop as well, since the record vector is sized from `nb_streams` before reading starts.

The signature of `measuredLength` and its unit stay the same, so its callers need no change. Its comment does, because it speaks only of adding up packets. I also include `<cstdint>`, because the new record is built on `std::int64_t`.

Tests should pin down a sound or film file without a stated length whose packets have stamps but no durations, and expect the stamped distance within one picture. A file whose packets all carry durations should give the same value as before, ideally with a jump in its stamps. A third case should have a late subtitle packet without a duration and expect the film's length to be unaffected. Whether a given container really delivers packets without durations still has to be checked for each sample, because the FFmpeg libraries may fill some of them in.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,16 @@
 constexpr char kProbeTime[] = "10000000";
 
 using Input = OwnedMedia<AVFormatContext>;
+
+/// What the packets of one stream tell about its length, in the time base of the stream.
+struct StreamLength
+{
+    std::int64_t sum = 0;   ///< Of the durations that the packets carry.
+    bool isPartial = false; ///< At least one packet carries no duration.
+    bool isStamped = false; ///< At least one packet has a time stamp.
+    std::int64_t begin = 0; ///< The earliest time stamp.
+    std::int64_t end = 0;   ///< The latest moment that a packet is known to reach.
+};
 
 Input openInput(const QString& path)
 {
@@ -62,6 +73,13 @@
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+/// Whether the stream is sound or film, and not a cover, a subtitle or other data.
+bool isPlayed(const AVStream& stream)
+{
+    const AVMediaType type = stream.codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && !isAttachedPicture(stream);
+}
+
 bool hasStream(const AVFormatContext& context, AVMediaType type)
 {
     return std::any_of(
@@ -81,22 +99,51 @@
     return 1000.0 * static_cast<double>(count) * av_q2d(unit);
 }
 
-/// The length by adding up the packets of the stream that runs longest. For files that do not say
-/// how long they are: a guess from size and bit rate can be far off.
+void addPacket(StreamLength& length, const AVPacket& packet)
+{
+    if (packet.duration > 0) {
+        length.sum += packet.duration;
+    } else {
+        length.isPartial = true;
+    }
+    const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE) {
+        return;
+    }
+    const std::int64_t end = stamp + std::max(packet.duration, std::int64_t{0});
+    // Packets come in the order of decoding, which need not be the order of play.
+    length.begin = length.isStamped ? std::min(length.begin, stamp) : stamp;
+    length.end = length.isStamped ? std::max(length.end, end) : end;
+    length.isStamped = true;
+}
+
+/// The sum of the durations, or what the time stamps span if that is more and the sum has holes.
+std::int64_t fullLength(const StreamLength& length)
+{
+    // A sum without holes is the better one: time stamps may jump in the middle of a file.
+    return length.isPartial ? std::max(length.sum, length.end - length.begin) : length.sum;
+}
+
+/// The length by adding up the packets of the stream that runs longest, with the help of their time
+/// stamps where durations are missing. For files that do not say how long they are: a guess from
+/// size and bit rate can be far off.
 double measuredLength(AVFormatContext& context)
 {
-    std::vector<std::int64_t> lengths(context.nb_streams, 0);
+    std::vector<StreamLength> lengths(context.nb_streams);
     const OwnedMedia<AVPacket> packet(av_packet_alloc());
     while (av_read_frame(&context, packet.get()) >= 0) {
         const auto stream = static_cast<std::size_t>(packet->stream_index);
-        if (stream < lengths.size() && packet->duration > 0) {
-            lengths[stream] += packet->duration;
+        if (stream < lengths.size()) {
+            addPacket(lengths[stream], *packet);
         }
         av_packet_unref(packet.get());
     }
     double longest = 0.0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        longest = std::max(longest, milliseconds(lengths[i], context.streams[i]->time_base));
+        const AVStream& stream = *context.streams[i];
+        // The time stamp of a late subtitle must not stretch the film.
+        const std::int64_t count = isPlayed(stream) ? fullLength(lengths[i]) : lengths[i].sum;
+        longest = std::max(longest, milliseconds(count, stream.time_base));
     }
     return longest;
 }
